The Windows loopback check compares an output's loopback with the endpoint's mix format only through the layout that the input reports. It does not ask whether the input can be opened in that format. An input could report the right rate and channels and still refuse them, or accept a format it is not meant to record, and the run would pass.

For each loopback found under its expected name, the run should also check that it opens in its mix format as 16-bit PCM, and that it refuses another rate, another channel count and 8-bit samples.

CheckLoopbackMonitor makes two checks today. The first asks waveOutGetMonitor for the output's monitor and compares the input's name with the cut "Loopback of " name. The second reads the input's layout through waveInGetLayout and compares nSamplesPerSec and nChannels with the mix shape. Both are questions about what the input says of itself.

The text of the second check says that the loopback "records at" the mix format's rate and channels, which is more than the check establishes. A layout is a description, and the code that fills it need not be the code that decides which WAVEFORMATEX an open accepts. If the two disagree, the layout check still passes, while a caller who builds a format from that layout gets an error from waveInOpen.

The services' interface makes the connection explicit. An input opened in exactly its layout's format, as 16-bit PCM, records its channels in that order and those positions. The loopback side also states that such an input records only in its endpoint's own rate and channels, as 16-bit PCM. That gives me a positive and a negative expectation, and I can test both without assuming anything new about the program.

The negative half matters as much as the positive one. If a loopback accepted 44100 Hz on a 48000 Hz endpoint, the frames would probably arrive at 48000 Hz under a 44100 Hz label, and the recording would play back slow. Nothing in the layout reveals that. So I want each loopback asked about formats that it must turn down as well as the one it must take.

There are two ways to ask. waveInOpen with WAVE_FORMAT_QUERY says whether the format is taken and opens nothing, and it allows a null place for the handle. A plain open with CALLBACK_NULL really opens the input. Using the query alone would be cheaper, but a query can say yes where the open then fails, so I ask both ways. AskFormat keeps the results of the query, the open and the close together in a FormatAnswer.

Keeping the three results apart avoids a subtle mistake. If a helper returned just the first result that was not a success, a format that was wrongly opened and then failed to close would look like a refusal. With separate members, a refusal means that both the query and the open answered something other than MMSYSERR_NOERROR. The close result counts only for the format that should open, and it stays zero when there was nothing to close.

For the refused formats I change one property at a time: the rate, the channel count or the sample size. PcmFormat derives nBlockAlign and nAvgBytesPerSec from the other members, so every record is consistent in itself. Otherwise a refusal could come from a bad block size and the check would pass for the wrong reason. The alternative rate is 44100, or 48000 when the mix already runs at 44100, and the alternative channel count is 1, or 2 when the mix is mono. Neither can therefore coincide with the endpoint's own value.

Take an endpoint that mixes at 48000 Hz with 2 channels. The present lines check the name and then that the layout says 48000 and 2, and they stop there. The new lines go on to query and open 48000 Hz, 2 channels, 16 bits, with a block of 4 bytes and 192000 bytes per second. They then expect refusals for 44100 Hz with 2 channels at 16 bits, for 48000 Hz with 1 channel at 16 bits, and for 48000 Hz with 2 channels at 8 bits. That makes five further checks for this loopback.

For a mono endpoint at 44100 Hz both fallback choices turn round. Its own format is 44100 Hz, 1 channel, 16 bits, and the refused ones are 48000 Hz mono, 44100 Hz with 2 channels, and 44100 Hz mono at 8 bits. Had I fixed the alternatives at 44100 Hz and 1 channel, two of the three would have been the endpoint's own format here, and the run would have demanded a refusal of the very format that must be accepted.

I do not insist on a particular error code for a refusal. WAVERR_BADFORMAT is the natural answer and probably the one given, but the declarations I rely on say only that the input records in no other format. So the check requires that the result is not MMSYSERR_NOERROR, and its text prints the query's and the open's codes for whoever reads the output. Because the same input must accept its own format first, an input that refuses everything still fails the run.

The format check needs the input's index, which CheckLoopbackMonitor currently keeps to itself. Calling waveOutGetMonitor a second time would repeat the question and could act on an input whose name had not been verified. Instead, CheckLoopbackMonitor returns the index when the name matched and nothing when it did not. An empty result means that no formats are asked, and this hides no failure, because the name check and the layout check have both already failed for that output.

The layout check does not affect the returned index. If the name is right and the layout is wrong, asking about formats is still worthwhile, since the answers show whether only the description is wrong or the input itself is. The expected values come from the probe's MixShape in either case, so the comparison stays with what Windows reports and not with what our own layout claims.

The open is brief. No buffer is queued and waveInStart is not called, so waveInClose has no reason to answer WAVERR_STILLPLAYING. The branch is entered only when the probe has found that this endpoint's loopback records, so a real open is a fair demand there. Outputs without a recording loopback go to CheckFallbackMonitor as before, and I ask nothing about formats of the sound server's monitors, because I know of no equally strict rule for them.

What this should pin down is the agreement between the mix format, the query and the open, in both directions. The existing name and layout checks keep their conditions and texts, and the new results go through the same Checks object, so a disagreement makes the exit code nonzero. The opening comment has to mention the formats too, and since the file now returns a std::optional of its own, I include the standard header for it directly.

@@ -2,9 +2,9 @@
  * Checks that WINMM and the Windows audio endpoints agree on where each output plays and which
  * input hears it. Loopback compares the id lookup with the active render endpoints, then asks for
  * each output whether its endpoint's loopback records. The answer picks the check that follows:
- * the loopback's name and format, or the sound server's monitor. Names link the two sides, so both
- * are compared at the length a WINMM record can hold. LoopbackRecords answers the recording
- * question for a single name.
+ * the loopback's name, its layout and the formats it opens in, or the sound server's monitor. Names
+ * link the two sides, so both are compared at the length a WINMM record can hold. LoopbackRecords
+ * answers the recording question for a single name.
  */
 #include "winmm_loopback.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
         names.push_back(InputName(services, i));
     }
     return names;
+}
+
+WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
+    WAVEFORMATEX wfx{};
+    wfx.wFormatTag = WAVE_FORMAT_PCM;
+    wfx.nChannels = channels;
+    wfx.nSamplesPerSec = rate;
+    wfx.wBitsPerSample = bits;
+    // Derived from the members above, so that a format is never refused for contradicting itself.
+    wfx.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    wfx.nAvgBytesPerSec = rate * wfx.nBlockAlign;
+    return wfx;
+}
+
+std::string FormatText(const WAVEFORMATEX& wfx) {
+    return std::to_string(wfx.nSamplesPerSec) + " Hz, " + std::to_string(wfx.nChannels) +
+           " channels, " + std::to_string(wfx.wBitsPerSample) + " bits";
+}
+
+// What an input answers to a format. The results are kept apart so that an open which succeeds
+// and then fails to close is not taken for a refusal.
+struct FormatAnswer {
+    MMRESULT query = MMSYSERR_NOERROR;
+    MMRESULT open = MMSYSERR_NOERROR;
+    MMRESULT close = MMSYSERR_NOERROR; // stays so when there was nothing to close
+};
+
+// Asks by WAVE_FORMAT_QUERY, which opens nothing, and then by a real open, closed at once.
+FormatAnswer AskFormat(WinmmServices& services, UINT input, const WAVEFORMATEX& wfx) {
+    FormatAnswer answer;
+    answer.query = services.waveInOpen(nullptr, input, &wfx, nullptr, 0,
+                                       CALLBACK_NULL | WAVE_FORMAT_QUERY);
+    HWAVEIN handle = nullptr;
+    answer.open = services.waveInOpen(&handle, input, &wfx, nullptr, 0, CALLBACK_NULL);
+    if (answer.open == MMSYSERR_NOERROR) {
+        answer.close = services.waveInClose(handle);
+    }
+    return answer;
 }
 
 // The result points into `endpoints`, so that vector must outlive it unchanged. `output` must
@@ -89,9 +128,10 @@
 }
 
 // Where the output's loopback records: it is the monitor, named for the output, in the
-// endpoint's mix format.
-void CheckLoopbackMonitor(WinmmServices& services, UINT output, const std::string& name,
-                          const probe::MixShape& mix, Checks& checks) {
+// endpoint's mix format. Gives the monitor's input when its name is right, nothing otherwise.
+std::optional<UINT> CheckLoopbackMonitor(WinmmServices& services, UINT output,
+                                         const std::string& name, const probe::MixShape& mix,
+                                         Checks& checks) {
     UINT monitor = WAVE_MAPPER;
     WAVELAYOUT layout{};
     // The index is used only once the call has succeeded. The 12 characters of "Loopback of "
@@ -105,6 +145,38 @@
             layout.nSamplesPerSec == mix.rate && layout.nChannels == mix.channels,
         "its loopback records at the mix format's " + std::to_string(mix.rate) + " Hz and " +
             std::to_string(mix.channels) + " channels");
+    return named ? std::optional<UINT>(monitor) : std::nullopt;
+}
+
+// The loopback opens in the mix format's rate and channels as 16-bit PCM, and in no format that
+// differs from it in the rate, the channels or the sample size.
+void CheckLoopbackFormats(WinmmServices& services, UINT monitor, const std::string& name,
+                          const probe::MixShape& mix, Checks& checks) {
+    const std::string loopback = "the loopback of \"" + name + "\"";
+    const WAVEFORMATEX own = PcmFormat(mix.rate, mix.channels, 16);
+    const FormatAnswer taken = AskFormat(services, monitor, own);
+    checks.check(taken.query == MMSYSERR_NOERROR,
+                 loopback + " says it takes " + FormatText(own) + " (query " +
+                     std::to_string(taken.query) + ")");
+    checks.check(taken.open == MMSYSERR_NOERROR && taken.close == MMSYSERR_NOERROR,
+                 loopback + " opens and closes in " + FormatText(own) + " (open " +
+                     std::to_string(taken.open) + ", close " + std::to_string(taken.close) + ")");
+
+    // Chosen against the mix, so that neither is ever the endpoint's own value.
+    const DWORD otherRate = mix.rate == 44100 ? 48000 : 44100;
+    const WORD otherChannels = mix.channels == 1 ? 2 : 1;
+    const WAVEFORMATEX others[] = {
+        PcmFormat(otherRate, mix.channels, 16),
+        PcmFormat(mix.rate, otherChannels, 16),
+        PcmFormat(mix.rate, mix.channels, 8),
+    };
+    for (const WAVEFORMATEX& other : others) {
+        const FormatAnswer refused = AskFormat(services, monitor, other);
+        checks.check(refused.query != MMSYSERR_NOERROR && refused.open != MMSYSERR_NOERROR,
+                     loopback + " refuses " + FormatText(other) + " (query " +
+                         std::to_string(refused.query) + ", open " +
+                         std::to_string(refused.open) + ")");
+    }
 }
 
 // Where it does not: no loopback is offered, and the sound server's monitor, where WINMM lists
@@ -150,7 +222,11 @@
         std::printf("output %u \"%s\": its loopback %s here\n", output, name.c_str(),
                     mix ? "records" : "does not record");
         if (mix) {
-            CheckLoopbackMonitor(services, output, name, *mix, checks);
+            // Without the right name there is no loopback to ask, and the run has failed already.
+            if (const std::optional<UINT> monitor =
+                    CheckLoopbackMonitor(services, output, name, *mix, checks)) {
+                CheckLoopbackFormats(services, *monitor, name, *mix, checks);
+            }
             ++loopbacks;
         } else if (CheckFallbackMonitor(services, output, name, inputs, checks)) {
             ++fallbacks;
